The random test of live child lists only ever works on two parents that belong to two different documents. A change to one parent is therefore never a change in the document of the other, and no child ever passes from one parent to the other. That is where a list is most likely to go stale, because a child can leave its parent without any call on that parent. Please cover two parents in one document, including children that move between them, and check the list of the losing parent too. The existing run with separate documents should stay as it is.

The random test builds its two parents with `parsedRoot("<a/>")` and `parsedRoot("<b/>")`. Each call parses its own text, so the two elements belong to two documents. The comment above them says that changes to one must not disturb the other's list, but with separate documents the two lists have very little in common through which one could disturb the other. The check is valid, yet it only asks the easy half of the question.

The harder half matters because of how the lists work. `VRDIDOM_NodeList` keeps a cursor with a remembered node, index and length, and its `seen` counter counts changes of the document, not of the parent. A list therefore has to tell changes of its own parent from changes that happen elsewhere in the same document. In the present setup every counted change belongs to the parent whose list is being read, so a mistake in that distinction would pass unnoticed.

The second gap is moves between parents. `changeBoth` receives one parent and one vector, and the child it prepares is always a fresh one from `createElementNS`. When a child of one parent is appended to another, the DOM takes it out of its old place implicitly. The old parent's list has to shrink although nobody called anything on that parent. The present signature cannot express this, because a single operation has to update two vectors.

I give `changeBoth` a pointer to the other parent's vector, which is null when the parents do not share a document. I do not need the other parent itself, since the tree operation is called on the receiving parent alone, and that is exactly the situation I want to test. Simply replacing the two separate documents with one would be shorter, but it would drop the existing run, and moving nodes between documents is refused by the tree. So I turn the loop into a function that takes the parents and a flag, and call it from two tests.

As an example, let the changed parent have the vector {p, q} and the other one {r, s}, all in one document. If `at` is 1 and the draw picks the first child of the other vector, the new branch calls `insertBefore` with r in front of q. The vectors become {p, r, q} and {s}, and the list of the losing parent must then report one item, s. Under the present lines `changeBoth` knows only {p, q}, so the same draw can only lead to a change that leaves r and s where they are.

The end of the list needs its own call. When `at` equals the size of the vector, `place` is the end iterator and must not be dereferenced, so the branch uses `appendChild` there and `insertBefore` otherwise. An empty receiving parent falls under the same case, with `at` equal to 0. An empty donor is excluded before the draw takes its size as a modulus. In the vectors a single `insert` at `place` fits both cases, and the branch copies the handle before it erases the donor's entry. Both calls are documented to return the moved child, so I assert that as well.

Moving children alone would not be enough, because of what is read afterwards. At present the loop changes `parents[which]` and compares the list of that same parent, so a loss on the other side would only be compared after a further change to that side. In the shared document I draw the parent to change separately and keep `which` for the list that is read. About half of the steps then read a list whose parent was not the one called. This covers both a donor that has just lost a child and a list that must ignore a foreign change.

The existing run must stay reproducible, since its fixed seed is there to make a failing step repeat. With the flag off, `changed` is simply `which` and costs no draw, and `other` is null, so the new condition stops before it calls `random()`. The separate-documents test therefore goes through the same sequence of changes and reads as today. The size of the vectors is no concern either: a move keeps the total of both vectors constant, so it adds no growth of its own.

A random failure gives a step number but is slow to understand, so I also add a small fixed case. It parses `<r><a><c/><d/></a><b/></r>`, reads both lengths as 2 and 0, and fetches item 0 of the first list so that its cursor probably stands on the very node that is about to move. After `appendChild` on the second parent, the first list must have length 1 and start with d, and the second must have length 1 and start with the moved node. A list that kept its remembered length would still report 2.

The comment at the top of the file describes one random run over two parents, so it has to mention both arrangements. The remark about separate lists moves to the test that sets up the separate documents, where it remains true. Everything here rests on documented behaviour: the list of `getChildNodes` shows a change of the children at once, and `appendChild` moves a child that stands elsewhere in the tree.

@@ -2,7 +2,9 @@
  * Checks the node lists of the DOM handles. An attribute's child list follows changes to its
  * value, while getElementsByTagName gives a fixed snapshot of descendants. A seeded random test
  * applies appends, replacements, insertions, moves and removals to two parents at once, each
- * mirrored in a vector. The live child list of each parent must match its vector item for item.
+ * mirrored in a vector. It runs once with each parent in a document of its own and once with both
+ * in one document, where children also move from one parent to the other. The live child list of
+ * each parent must match its vector item for item.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,27 @@
   EXPECT_EQ(root.getElementsByTagName("r").getLength(), 0U);
 }
 
-/// One random change of @p parent and of the vector that its list must equal.
-void changeBoth(VRDIDOM_Node& parent, std::vector<VRDIDOM_Node>& model, std::mt19937& random) {
+/// One random change of @p parent and of the vector that its list must equal. @p other is null, or
+/// the vector of a second parent in the same document, which may lose a child to @p parent.
+void changeBoth(VRDIDOM_Node& parent, std::vector<VRDIDOM_Node>& model,
+                std::vector<VRDIDOM_Node>* other, std::mt19937& random) {
   // at runs from 0 to the size, where the size means appending at the end.
   const std::size_t at = random() % (model.size() + 1);
   const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+  if (other != nullptr && !other->empty() && random() % 4 == 0) {
+    // The only call is on the receiving parent, so the other list must find out by itself that its
+    // child is gone.
+    const auto taken = other->begin() + static_cast<std::ptrdiff_t>(random() % other->size());
+    VRDIDOM_Node moved = *taken;
+    if (at == model.size()) {
+      ASSERT_TRUE(parent.appendChild(moved) == &moved);
+    } else {
+      ASSERT_TRUE(parent.insertBefore(moved, *place) == &moved);
+    }
+    model.insert(place, moved);
+    other->erase(taken);
+    return;
+  }
   VRDIDOM_Node child = parent.getOwnerDocument().createElementNS("", "c");
   if (at == model.size()) {
     parent.appendChild(child);
@@ -61,20 +79,24 @@
   }
 }
 
-TEST(LiveList, AgreesWithAPlainVectorUnderRandomChanges) {
+/// Changes @p parents at random and compares the list of each with its vector. With
+/// @p oneDocument both stand in the same document, and children move between them too.
+void compareUnderRandomChanges(VRDIDOM_Node (&parents)[2], bool oneDocument) {
   // The fixed seed makes every failing step repeat on each run.
   std::mt19937 random(1);
-  // Two parents with separate lists, so that changes to one must not disturb the other's list.
-  VRDIDOM_Node parents[] = {parsedRoot("<a/>"), parsedRoot("<b/>")};
   VRDIDOM_NodeList lists[] = {parents[0].getChildNodes(), parents[1].getChildNodes()};
   std::vector<VRDIDOM_Node> models[2];
   VRDIDOM_Node none;
   for (int step = 0; step < 40000; ++step) {
     const std::size_t which = random() % 2;
     const std::vector<VRDIDOM_Node>& model = models[which];
+    // In one document a change may touch both lists, so the list that is read need not be that of
+    // the parent that is changed.
+    const std::size_t changed = oneDocument ? random() % 2 : which;
+    std::vector<VRDIDOM_Node>* const other = oneDocument ? &models[1 - changed] : nullptr;
     // Now and then more than any journal of reasonable size remembers.
     for (int i = random() % 100 == 0 ? 100 : 1; i > 0; --i) {
-      ASSERT_NO_FATAL_FAILURE(changeBoth(parents[which], models[which], random)) << step;
+      ASSERT_NO_FATAL_FAILURE(changeBoth(parents[changed], models[changed], other, random)) << step;
     }
     // Reads start anywhere up to one past the end and run up to three items on, so reads beyond
     // the end must give a null node.
@@ -89,4 +111,34 @@
   }
 }
 
+TEST(LiveList, AgreesWithAPlainVectorUnderRandomChanges) {
+  // Two parents with separate lists, so that changes to one must not disturb the other's list.
+  VRDIDOM_Node parents[] = {parsedRoot("<a/>"), parsedRoot("<b/>")};
+  compareUnderRandomChanges(parents, false);
+}
+
+TEST(LiveList, AgreesWithAPlainVectorWhenParentsShareADocument) {
+  VRDIDOM_Element root = parsedRoot("<r><a/><b/></r>");
+  VRDIDOM_Node parents[] = {root.getFirstChild(), root.getFirstChild().getNextSibling()};
+  compareUnderRandomChanges(parents, true);
+}
+
+TEST(LiveList, AMovedChildLeavesOneListAndEntersTheOther) {
+  VRDIDOM_Element root = parsedRoot("<r><a><c/><d/></a><b/></r>");
+  VRDIDOM_Node from = root.getFirstChild();
+  VRDIDOM_Node to = from.getNextSibling();
+  VRDIDOM_NodeList losing = from.getChildNodes();
+  VRDIDOM_NodeList gaining = to.getChildNodes();
+  // Both lengths are computed before the move, and the losing list last gave the child that moves.
+  EXPECT_EQ(losing.getLength(), 2U);
+  EXPECT_EQ(gaining.getLength(), 0U);
+  VRDIDOM_Node moved = losing.item(0);
+  VRDIDOM_Node staying = moved.getNextSibling();
+  to.appendChild(moved);
+  EXPECT_EQ(losing.getLength(), 1U);
+  EXPECT_TRUE(losing.item(0) == &staying);
+  EXPECT_EQ(gaining.getLength(), 1U);
+  EXPECT_TRUE(gaining.item(0) == &moved);
+}
+
 }  // namespace
